The C interface promises that text which is not valid UTF-8 is logged and counts as no text, but the request tests pin little of that promise. They do not say what a created request holds when its URL, host, scheme or method is refused, nor what happens to a header whose name is refused. Rebuilding a request is not tried with a bad scheme, method or header name, creating one from a bare URL is not tried with bad bytes, and for refused JSON only the start of the log record is compared. Please cover these cases, including the exact record, so that hosts can rely on the documented behaviour.

The interface has one rule for incoming text: a string that is not valid UTF-8 is refused, the engine logs "Unable to create string for '{text}': {error}" with invalid sequences shown as U+FFFD, and the string counts as no text. For request creation that means a refused URL stands for "/" and a refused host, scheme or method is absent. Hosts pass on whatever a client sent, so such bytes are ordinary input and deserve firm expectations.

The rebuild cases already contain one entry with bad bytes in the parts, "/x\xFF" with host "h\xFF". They name no outcome, though: the request rebuilt in place is held against one created from the same parts. That comparison finds differences between the two ways of building a request, but it cannot find a mistake that both share.

Host "h\xFF" shows the gap. Suppose both functions turned a refused host into an empty string instead of an absent one. Both requests would then serialise alike, both logs would match, and the comparison would pass although the contract is broken. A check that names the value rejects this: for that host it requires "host":null beside "scheme":"http" and "method":"GET", and an empty string does not match.

So I want a table with one bad part per case and a literal expected outcome. URL "/p\xFF" has to give path_and_query_v2 "/" while host, scheme and method keep "h", "http" and "GET". Scheme "http\xFF" has to give "scheme":null with the path still "/p". Because only one part is bad each time, a failure points directly at the argument that is handled wrongly.

Comparing each request with one created from a real null in the same position would be the other obvious approach, and it would need fewer literals. I prefer the literals, because they also settle what null itself means in the JSON and do not depend on a second call being right. The expected fragment runs from path_and_query_v2 through method, so it also shows that the neighbouring parts are untouched.

Header names need their own case. The contract says that a node is kept when its name and value are both valid text, and that others are skipped. I use a list of three nodes with the refused name "X-\xFF" in the middle. The serialised headers must then be exactly X-A and X-C, in that order. With good nodes on both sides, the case catches an engine that stops at the bad node as well as one that keeps it. The list is documented as only read, so I also check that the bad name is still in place afterwards.

The log record matters as much as the result, since when a request is created from its parts it is the only sign the call gives a host that something was refused. In the JSON test the check for the text {"x":"\xFF"} asks for one record that starts with "ERROR - Unable to create string for '". A record with the wrong offset, or with the raw byte left inside the quoted text, would pass that. The bad byte follows six bytes, so the whole record should end with "invalid UTF-8 at byte 6", with U+FFFD standing where the byte was.

Several places now need the same full record, and writing each by hand would mean counting offsets by hand. A small helper, RefusalLog, builds it from the text before the bad byte and, where there is any, the text after it. The offset is simply the length of the first part. It returns a one-element vector, so comparing it with cap.texts() checks the number of records and the wording together. For the JSON text this covers everything that the size check and the prefix check establish today. The helper names std::vector in its signature, so the file should include that header itself.

In the rebuild table I want a bad scheme, a bad method and a bad header name. Position is important here, because the reused request still carries the content of the case before. Placed after the case with "https", "DELETE" and h1, a refused scheme shows whether "https" leaks through. The same case takes a list with the refused name in front of h3, whose value is refused too, so no header may survive from h1. The refused method follows directly, when the request holds "GET" from the case before.

Those rebuild cases can keep using the freshly created request as their reference, since the literal table now fixes what that reference must be. The entry with "/" and empty texts stays last, so the second round still goes from it to the long first entry. The two cases get the paths "/scheme" and "/method", because the failure trace prints the URL and equal URLs would be hard to tell apart.

Creation from a bare URL has a syntax failure case, "http://[bad", which logs "cannot create request for url". A URL with a bad byte should fail differently: it counts as no text, so the call returns null and the record is the conversion one. I use "https://example.org/a\xFF", which is well formed apart from its last byte. That byte sits at offset 21. The capture has to be cleared first, as the record of the syntax failure is still in it.

I leave out a header node whose name and value are both refused. The contract says that each refused text is logged, but not whether the engine looks at the value once the name has failed, so a record count there would pin down something nobody promised. That the cases I do include pass with the engine as it stands follows from the interface's documented contract, and running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ffi_test_support.h"
 #include "mavlen/mavlen.h"
@@ -24,6 +25,13 @@
   void operator()(MAVLEN_Request* r) const { mavlen_request_drop(r); }
 };
 using RequestPtr = std::unique_ptr<MAVLEN_Request, RequestDrop>;
+
+// The whole log of a call that refuses one text, in which a single 0xFF stands between `before`
+// and `after`. The byte is shown as U+FFFD, and its offset is the length of what precedes it.
+std::vector<std::string> RefusalLog(const std::string& before, const std::string& after = {}) {
+  return {"ERROR - Unable to create string for '" + before + "\xEF\xBF\xBD" + after +
+          "': invalid UTF-8 at byte " + std::to_string(before.size())};
+}
 
 TEST(RequestFfi, CreateNormalisesAndKeepsValidHeadersInListOrder) {
   RecordCapture cap;
@@ -97,6 +105,50 @@
   EXPECT_THAT(json, HasSubstr("\"host\":null,\"scheme\":null,\"method\":null,\"headers\":[]"));
 }
 
+// A text that is not UTF-8 counts as null: a refused URL becomes the root path, a refused host,
+// scheme or method is absent, and the parts beside it keep what they were given.
+TEST(RequestFfi, RefusedTextsCountAsNull) {
+  RecordCapture cap;
+  const struct {
+    const char *url, *host, *scheme, *method;
+    std::vector<std::string> log;
+    std::string json;
+  } cases[] = {
+      {"/p\xFF", "h", "http", "GET", RefusalLog("/p"),
+       R"("path_and_query_v2":"/","host":"h","scheme":"http","method":"GET")"},
+      {"/p", "h\xFF", "http", "GET", RefusalLog("h"),
+       R"("path_and_query_v2":"/p","host":null,"scheme":"http","method":"GET")"},
+      {"/p", "h", "http\xFF", "GET", RefusalLog("http"),
+       R"("path_and_query_v2":"/p","host":"h","scheme":null,"method":"GET")"},
+      {"/p", "h", "http", "GET\xFF", RefusalLog("GET"),
+       R"("path_and_query_v2":"/p","host":"h","scheme":"http","method":null)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    cap.clear();
+    RequestPtr req(mavlen_request_create(c.url, c.host, c.scheme, c.method, nullptr));
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(cap.texts(), c.log);
+    EXPECT_THAT(Take(mavlen_request_json_serialize(req.get())), HasSubstr(c.json));
+  }
+}
+
+// A refused name drops its own header only; the headers before and after it are kept.
+TEST(RequestFfi, RefusedHeaderNameDropsItsOwnHeader) {
+  RecordCapture cap;
+  char a[] = "X-A", one[] = "1", bad[] = "X-\xFF", two[] = "2", c[] = "X-C", three[] = "3";
+  MAVLEN_HeaderMap n3{c, three, nullptr};
+  MAVLEN_HeaderMap n2{bad, two, &n3};
+  MAVLEN_HeaderMap n1{a, one, &n2};
+  RequestPtr req(mavlen_request_create("/p", "h", "http", "GET", &n1));
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(cap.texts(), RefusalLog("X-"));
+  EXPECT_THAT(Take(mavlen_request_json_serialize(req.get())),
+              HasSubstr(R"("headers":[{"name":"X-A","value":"1"},{"name":"X-C","value":"3"}])"));
+  // The list is only read.
+  EXPECT_STREQ(n2.name, "X-\xFF");
+}
+
 TEST(RequestFfi, JsonRoundTripAndRefusals) {
   RecordCapture cap;
   RequestPtr req(mavlen_request_create("/p?q=1", "h", "http", "GET", nullptr));
@@ -122,8 +174,7 @@
   // The bad byte lies inside a JSON string, yet the record is the string conversion one, as for a
   // bad header value, and not "cannot deserialize request".
   EXPECT_EQ(mavlen_request_json_deserialize("{\"x\":\"\xFF\"}"), nullptr);
-  ASSERT_EQ(cap.texts().size(), 1u);
-  EXPECT_THAT(cap.texts()[0], StartsWith("ERROR - Unable to create string for '"));
+  EXPECT_EQ(cap.texts(), RefusalLog("{\"x\":\"", "\"}"));
 }
 
 // One request read into again and again serialises, and logs, exactly as a request made by
@@ -198,6 +249,8 @@
   // h1 gives three headers, h2 two and h3 one, and all of them end in the bad value, so a case
   // with headers also compares log records.
   MAVLEN_HeaderMap h3{name, bad, nullptr};
+  // Here the bad text is a name as well, so this list holds no usable header at all.
+  MAVLEN_HeaderMap h4{bad, value, &h3};
   MAVLEN_HeaderMap h2{name, value, &h3};
   MAVLEN_HeaderMap h1{name, value, &h2};
   // No outcome is written down here; a request created from the same parts serves as the
@@ -211,6 +264,9 @@
       {nullptr, "h", "http", "GET", &h2},
       {"/x\xFF", "h\xFF", "http", "GET", &h3},
       {"/a b?z=1&a=2", "example.org", "https", "DELETE", &h1},
+      // Each refused part follows a case that set it, so a value left behind would show.
+      {"/scheme", "h", "http\xFF", "GET", &h4},
+      {"/method", "h", "http", "GET\xFF", nullptr},
       {"/", "", "", "", nullptr},
   };
   RequestPtr reused(mavlen_request_create("/first", "first.example", "http", "GET", &h1));
@@ -248,6 +304,12 @@
   EXPECT_EQ(mavlen_request_create_from_url("http://[bad"), nullptr);
   ASSERT_EQ(cap.texts().size(), 1u);
   EXPECT_THAT(cap.texts()[0], StartsWith("ERROR - cannot create request for url http://[bad: "));
+
+  // A URL that is not UTF-8 counts as no text: the record is the string conversion one, and not
+  // "cannot create request".
+  cap.clear();
+  EXPECT_EQ(mavlen_request_create_from_url("https://example.org/a\xFF"), nullptr);
+  EXPECT_EQ(cap.texts(), RefusalLog("https://example.org/a"));
 }
 
 TEST(RequestFfi, NullHandlesAreAccepted) {
